The catalogue run's failure tests check the message and the untouched folder, but not where a run stopped. Several case titles say "stops the run at step 5" or "at step 2", yet the step names reported up to the failure are thrown away. No case title names a step after 5, and the successful run is only looked at once it is over.

The cases that name a step should be held to it. A run that ends at any of the ten steps should be shown to write nothing, and a successful run to write nothing while steps are still being reported.

The promise under test is that a catalogue run is all or nothing: no file is written before every step has succeeded. The failure cases check this by comparing a `Snapshot` taken before the run with one taken after. That comparison is sound, but it only covers the places where a missing folder or a spoilt dump happens to end the run.

The first gap is in `RunCaught`. It calls `RunCatalog` with `{}` as the progress callback, so every step name a failing run reports is lost, and the function returns only the error's message. The cases nevertheless make claims about steps in their titles, such as "a missing asset dump stops the run at step 5" and "a malformed text table stops the run at step 2". Those numbers are prose that no assertion reads.

The message alone can't stand in for the step. A missing `Assets.xml` gives the text "Die Datei „%1“ fehlt oder kann nicht gelesen werden." with the path filled in, and that text would be the same if the run noticed the missing file at step 1 or at step 9. The dump is read on a thread of its own from the start, so the moment at which its failure surfaces is a decision of the program and worth pinning down.

The second gap is the reach of the cases. The latest step any title names is 5, so the tests say little about a run that gets further and then fails. That is when most files have been made and a premature write would do most harm. A step 8 that wrote its list straight to disk could pass all the cases that stop at step 2 or 5.

The third gap is in the successful run. It collects the step names and then compares the finished files with the shipped workspace. Files written early and files written at the end look the same by then, so this test doesn't notice a write in the middle of the run.

For the first gap I let `RunCaught` return both the message and the reported steps, in a small struct `Ending`. Returning the pair keeps the try block in one place, and a case needs no callback of its own. The behaviour for other exceptions stays: only `Error` is caught, and anything else still passes through to the test framework. An empty message still means that the run ended without an `Error`.

The ten names now stand inside the first test as a literal list. The failure cases need the beginning of the same list, so I move it into a function `Steps()` in the anonymous namespace. A second copy would have to be kept in line by hand. The first test still compares against the same ten names in the same order, so that check is as strict as before.

In the case table I add `step` as the last member of `Case`, with a default of 0 for cases that leave the step open. Being last, it lets those entries stay exactly as they are. The missing folder is one of them, and so are the two control characters, whose titles name no step. I don't want to invent a number for them, because the place where a forbidden character is refused is not something their titles promise.

For the asset dump cut short by 20 bytes, the present code compares the message with "ist kein gültiges XML" and the folder with its snapshot, and stops there. With `step` set to 5, the test also expects `end.steps` to equal `Steps().mid(0, 5)`, which runs from `CreateProductCleanedList` to `CreateBuildingsListBasedOnTemplates`. A run that reports only four names fails the comparison, and so does one that goes on to `CreateBuildingsListBasedOnBaseGUID`. For the case with both dumps broken, the expected list is just `CreateProductCleanedList` and `CreateProductShortList`, which states directly that the earlier step's failure wins.

For the late steps, spoiling more dumps is the obvious route, but it is a poor one. The later steps probably work mostly from files made earlier in the same run, so a dump broken just enough to fail step 9 would need knowledge of that step's internals. The progress callback is a simpler lever, because `RunCatalog` reports each step before it starts. An `Error` thrown from the callback therefore ends the run at exactly that point, with all earlier steps done.

The new test does this for each name in `Steps()`. When the name is `CleanBuildingsFullList`, the callback throws at the eighth report, so the expected list holds eight names and the message must contain "Abbruch bei CleanBuildingsFullList". At `CreateBlankItemLists` nine steps have finished and their files exist only inside the run, and the folder must still match the snapshot. I compare the message with `contains`, as the other cases do, since the precise wording around it is not the point here.

I use one folder for all ten runs. Each run has to leave it unchanged, so a fresh copy of the fixture would add work without adding a check. Before the loop I seed an earlier `GUIDS.txt`, `icon_sugar.png` and `Products.xml`, so that overwriting shows up as well as creating. After the loop, a run without interruption must end with no message, report all ten steps and give the shipped `Products.xml`. This guards against a test that passes only because the folder could never produce anything.

In the successful run I take a snapshot before the start and compare it inside the callback at every step. This covers the time up to the report of the last step, while the last step itself is still to run. The write happens after that, so the existing comparisons with the shipped files remain the check on the final result.

The cost is ten shortened runs plus one full run, and eleven extra snapshots in the first test. That is acceptable for a builder whose main guarantee is that a failure leaves no trace. One thing I rely on is that an `Error` raised by the callback comes out of `RunCatalog` like a step's own failure. Since `RunCatalog` promises that the first failure ends the run with a `bw::Error`, this is probably so, and the test pins it down from here on.

@@ -1,10 +1,11 @@
 /*
  * Calls RunCatalog in this process on a CatalogFolder filled with the fixture dumps. It checks the
  * step names reported through the callback, the catalogue files in XMLK against the shipped
- * workspace, and the icon lists and copies. RunCaught turns a thrown Error into its message so the
- * failure cases can compare it, and a Snapshot of the folder taken before the run must equal one
- * taken after. The last test puts links in place of outputs and checks they are replaced rather
- * than written through.
+ * workspace, and the icon lists and copies. RunCaught turns a thrown Error into its message and
+ * keeps the steps reported until then, so the failure cases can compare both. A Snapshot of the
+ * folder taken before a run must equal one taken while its steps are reported, and one taken
+ * after it when it fails. The last test puts links in place of outputs and checks they are
+ * replaced rather than written through.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,40 @@
                                          "2000502230.xml", "2000502232.xml", "2000502234.xml", "2000502236.xml",
                                          "2000502238.xml", "2000502240.xml"};
 
-// An empty result means the run ended without an Error; any other exception passes through.
-QString RunCaught(const CatalogFolder& f) {
+// The ten steps in the order a run reports them, each before it starts.
+const QStringList& Steps() {
+  static const QStringList steps = {"CreateProductCleanedList",
+                                    "CreateProductShortList",
+                                    "CreateSelectList",
+                                    "CreatePropertyList",
+                                    "CreateBuildingsListBasedOnTemplates",
+                                    "CreateBuildingsListBasedOnBaseGUID",
+                                    "CompareTemplateAndBaseAssetBuildings",
+                                    "CleanBuildingsFullList",
+                                    "CreateBuildingsShortLists",
+                                    "CreateBlankItemLists"};
+  return steps;
+}
+
+// How a run ended. An empty message means it ended without an Error.
+struct Ending {
+  QString message;
+  QStringList steps;  // those reported until then
+};
+
+// Any exception but an Error passes through. `atStep`, when given, is called with each step
+// once it is noted, and may end the run there by raising an Error.
+Ending RunCaught(const CatalogFolder& f, const std::function<void(const QString&)>& atStep = {}) {
+  Ending end;
   try {
-    RunCatalog(f.paths, f.icons, {});
+    RunCatalog(f.paths, f.icons, [&](const QString& step) {
+      end.steps << step;
+      if (atStep) atStep(step);
+    });
   } catch (const Error& e) {
-    return e.message();
-  }
-  return {};
+    end.message = e.message();
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,13 +79,15 @@
   // ICO no longer have (checked below).
   WriteBytes(f.icons + "icon_sugar_0.png", "sugar");
   WriteBytes(f.icons + "icon_wooden_planks_0.png", "planks");
+  // No file may reach the folders while a step is still to come.
+  const QMap<QString, QByteArray> before = test::Snapshot(f.dir.path());
   QStringList steps;
-  RunCatalog(f.paths, f.icons, [&](const QString& step) { steps << step; });
-
-  EXPECT_EQ(steps, QStringList({"CreateProductCleanedList", "CreateProductShortList", "CreateSelectList",
-                                "CreatePropertyList", "CreateBuildingsListBasedOnTemplates",
-                                "CreateBuildingsListBasedOnBaseGUID", "CompareTemplateAndBaseAssetBuildings",
-                                "CleanBuildingsFullList", "CreateBuildingsShortLists", "CreateBlankItemLists"}));
+  RunCatalog(f.paths, f.icons, [&](const QString& step) {
+    steps << step;
+    EXPECT_TRUE(test::Snapshot(f.dir.path()) == before) << step.toStdString();
+  });
+
+  EXPECT_EQ(steps, Steps());
   for (const char* name : kShippedCatalogue) {
     EXPECT_TRUE(f.xml(name) == ReadBytes(test::ShippedWorkspace() + name)) << name;
   }
@@ -102,6 +131,7 @@
     const char* what;
     std::function<void(const CatalogFolder&)> spoil;
     std::function<QString(const CatalogFolder&)> message;
+    int step = 0;  // the step the run stops at, counted from 1; 0 where the case leaves it open
   } cases[] = {
       {"a missing folder stops the run before anything is written",
        [](const CatalogFolder& f) { QDir(f.paths.TMPPath).removeRecursively(); },
@@ -110,15 +140,17 @@
        [](const CatalogFolder& f) { QFile::remove(f.paths.ORGPath + "Assets.xml"); },
        [](const CatalogFolder& f) {
          return QStringLiteral("Die Datei „%1“ fehlt oder kann nicht gelesen werden.").arg(f.paths.ORGPath + "Assets.xml");
-       }},
+       },
+       5},
       {"an asset dump that is not well-formed stops the run at step 5",
        [](const CatalogFolder& f) { f.org("Assets.xml", ReadBytes(f.paths.ORGPath + "Assets.xml").chopped(20)); },
        [](const CatalogFolder& f) {
          return QStringLiteral("Die Datei „%1“ ist kein gültiges XML").arg(f.paths.ORGPath + "Assets.xml");
-       }},
+       },
+       5},
       {"a malformed text table stops the run at step 2",
        [](const CatalogFolder& f) { f.org("texts_german.xml", "<TextExport><Texts>"); },
-       [](const CatalogFolder& f) { return f.paths.ORGPath + "texts_german.xml"; }},
+       [](const CatalogFolder& f) { return f.paths.ORGPath + "texts_german.xml"; }, 2},
       {"with the asset dump broken as well, the earlier step's failure is the one reported",
        [](const CatalogFolder& f) {
          // Both dumps are broken, but the message must name only the texts file (the step 2
@@ -126,13 +158,14 @@
          f.org("texts_german.xml", "<TextExport><Texts>");
          f.org("Assets.xml", "<AssetList>");
        },
-       [](const CatalogFolder& f) { return f.paths.ORGPath + "texts_german.xml"; }},
+       [](const CatalogFolder& f) { return f.paths.ORGPath + "texts_german.xml"; }, 2},
       {"a good without GUID stops the run at step 2",
        [](const CatalogFolder& f) { f.org("Product_Ammunition.xml", "<Assets><Asset><Values/></Asset></Assets>"); },
        [](const CatalogFolder& f) {
          return QStringLiteral("Das Asset Nr. 1 in der Datei „%1“ hat kein „Values/Standard/GUID“.")
              .arg(f.paths.ORGPath + "Product_Ammunition.xml");
-       }},
+       },
+       2},
       {"a control character in the text of a good", spoilText("<Text>Zucker<", "<Text>Zu&#1;cker<"),
        refused("1010239", "U+0001")},
       {"a control character in the text of a building", spoilText("<Text>Ölraffinerie<", "<Text>Öl&#x0B;raffinerie<"),
@@ -153,10 +186,46 @@
     c.spoil(f);
     // The snapshot is taken after spoiling, so only what the run itself does is compared.
     const QMap<QString, QByteArray> before = test::Snapshot(f.dir.path());
-    const QString message = RunCaught(f);
-    EXPECT_TRUE(message.contains(c.message(f))) << message.toStdString();
+    const Ending end = RunCaught(f);
+    EXPECT_TRUE(end.message.contains(c.message(f))) << end.message.toStdString();
+    // The step that fails is the last one reported.
+    if (c.step > 0) {
+      EXPECT_EQ(end.steps, Steps().mid(0, c.step));
+    }
     EXPECT_TRUE(test::Snapshot(f.dir.path()) == before);
   }
+}
+
+// Here the report of a step raises the Error, so the run ends at each of the ten steps in turn,
+// with the files of all steps before it made but not written. One folder serves every run, as
+// each must leave it as it was.
+TEST(CatalogRun, EndedAtAnyStepWritesNothing) {
+  CatalogFolder f;
+  f.copyFixture();
+  WriteBytes(f.icons + "icon_sugar_0.png", "sugar");
+  for (const QString& file :
+       {f.paths.TMPPath + "GUIDS.txt", f.paths.ICOPATH + "icon_sugar.png", f.paths.XMLPath + "Products.xml"}) {
+    WriteBytes(file, "earlier");
+  }
+  const QMap<QString, QByteArray> before = test::Snapshot(f.dir.path());
+  QStringList reported;
+  for (const QString& last : Steps()) {
+    SCOPED_TRACE(last.toStdString());
+    reported << last;
+    const QString stop = QStringLiteral("Abbruch bei %1").arg(last);
+    const Ending end = RunCaught(f, [&](const QString& step) {
+      if (step == last) throw Error(stop);
+    });
+    EXPECT_TRUE(end.message.contains(stop)) << end.message.toStdString();
+    EXPECT_EQ(end.steps, reported);
+    EXPECT_TRUE(test::Snapshot(f.dir.path()) == before);
+  }
+
+  // Left to finish, a run in the same folder does replace the earlier catalogue.
+  const Ending end = RunCaught(f);
+  EXPECT_TRUE(end.message.isEmpty()) << end.message.toStdString();
+  EXPECT_EQ(end.steps, Steps());
+  EXPECT_TRUE(f.xml("Products.xml") == ReadBytes(test::ShippedWorkspace() + "Products.xml"));
 }
 
 // An output that is a link to a file elsewhere is replaced by a file of its own; the file
